When a buffer-set check in the DLRM fixture test fails, the output gives two numbers or two pointers. It does not say which set was expected to be released, kept or resized. A size of -1 also looks like a length, although it means that the pointer is not a live device allocation. Each failed check should state the expectation and describe the pointer's actual state. What the checks accept must stay the same.

The test body has five expectations across its four branches, and none of them carries a message. `liveBytes` returns the allocation's size, or -1 when the loop finds no allocation with that pointer. Googletest prints that value as it is. The comments beside the checks explain what each branch except the float one means, but a reader of the failure output has to open the source to find them.

Two failures of the float branch show the gap. `halfBytes` is 2 * 32 * 32 * 2, which is 4096. If the `_Float16` input is still allocated at that size, the check compares 4096 with 0 and says nothing about a missing release. If the pointer is not live at all, the same check compares -1 with 0. That is a different fault, probably a dangling or never allocated buffer, but it looks like an odd size. With the new text, the first failure adds that a change to float leaves the `_Float16` input at zero length, but the pointer is a live device allocation of 4096 bytes. The second ends with "is no live device allocation".

I add a small helper, `describe`, next to `liveBytes`, and stream its result into each expectation. The alternative is a predicate that returns `::testing::AssertionResult` and replaces the comparisons. However, the checks use equality with zero, equality with `halfBytes`, a lower bound and pointer identity, so I would need several predicates or one with awkward parameters. Streaming a message leaves every comparison exactly as it stands, and googletest still prints both operands. Changing the -1 return value is also unnecessary, because the comparisons already fail correctly on it. The helper returns `::testing::Message`, which comes with the googletest header the test already relies on and accepts both a pointer and an integer.

The backward branch compares pointers, so one description is not enough there. Its message describes both the remembered pointer and the current one. If the set was reallocated, the remembered pointer is probably no longer live, and the text then says so. The allocator could also hand out the old address again, in which case the identity check passes as it does today. I leave that alone, since it concerns what the check can detect and not how it reports. The description is taken at the moment of failure, before `RunKernel`, so it reflects what `SetUp` left behind.

Nothing else has to change. The expectations remain non-fatal, so `RunKernel` still runs after a failed one. In the last branch, both the float and the `_Float16` findings can still appear together. Passing runs print nothing new, because googletest evaluates the streamed text only when an expectation fails. The existing cases already pin down the behaviour, and the wording itself needs no test of its own.

@@ -22,6 +22,20 @@
         if (allocation.pointer == pointer) return static_cast<int64_t>(allocation.bytes);
     }
     return -1;
+}
+
+// The state of `pointer` for a failure message, where the -1 of liveBytes()
+// would read like a size.
+::testing::Message describe(const void* pointer) {
+    const int64_t bytes = liveBytes(pointer);
+    ::testing::Message message;
+    message << pointer;
+    if (bytes < 0) {
+        message << " is no live device allocation";
+    } else {
+        message << " is a live device allocation of " << bytes << " bytes";
+    }
+    return message;
 }
 
 const std::shared_ptr<velmosa::KernelI> kHalf = std::make_shared<velmosa::DlrmDotKernel<16, _Float16>>();
@@ -52,18 +66,27 @@
     const int64_t halfBytes = 2 * 32 * 32 * 2;
     const std::shared_ptr<velmosa::KernelI>& kernel = std::get<0>(GetParam());
     if (kernel == kFloat) {
-        EXPECT_EQ(liveBytes(input<_Float16>()), 0);
+        EXPECT_EQ(liveBytes(input<_Float16>()), 0)
+            << "a change to float leaves the _Float16 input at zero length, but "
+            << describe(input<_Float16>());
     } else if (sHalfInput == nullptr) {
         // Earlier tests may have grown the set further.
         sHalfInput = input<_Float16>();
-        EXPECT_GE(liveBytes(sHalfInput), halfBytes);
+        EXPECT_GE(liveBytes(sHalfInput), halfBytes)
+            << "the first _Float16 case needs an input of at least " << halfBytes << " bytes, but "
+            << describe(sHalfInput);
     } else if (std::get<3>(GetParam()) == DlrmDirection_t::Backward) {
         // Same element type, other kernel: the set is kept as it was.
-        EXPECT_EQ(input<_Float16>(), sHalfInput);
+        EXPECT_EQ(input<_Float16>(), sHalfInput)
+            << "a second _Float16 kernel keeps the input, but it was replaced; the earlier pointer "
+            << describe(sHalfInput) << ", the current pointer " << describe(input<_Float16>());
     } else {
         // Back from float: the float set is released, the half set sized anew.
-        EXPECT_EQ(liveBytes(input<float>()), 0);
-        EXPECT_EQ(liveBytes(input<_Float16>()), halfBytes);
+        EXPECT_EQ(liveBytes(input<float>()), 0)
+            << "a change to _Float16 leaves the float input at zero length, but " << describe(input<float>());
+        EXPECT_EQ(liveBytes(input<_Float16>()), halfBytes)
+            << "a change to _Float16 sizes its input to exactly " << halfBytes << " bytes, but "
+            << describe(input<_Float16>());
     }
     RunKernel();
 }
